After a split with volume folders, the list of older pieces left standing misses some. A piece in a volume folder this run did not write into goes unlisted when its number is within the run's piece count, also when the run made no volume folders. Such pieces should be listed as older, because nobody is warned that they are mixed with the new split.

The overload of Kept that takes a RunTally decides which earlier names a finished run left standing. For a name with a slash, it looks the folder up in tally.folders and compares the piece number with that folder's range. When the folder is not found, first falls back to 0 and last to tally.pieces, so a piece with any number from 1 to the run's count is treated as replaced. That is wrong, because a run that wrote nothing into a folder cannot have replaced a file there.

The early return has the same flaw. With an empty tally.folders, the whole list goes to the overload that knows only a piece count, and a number within that count is not older there. That rule suits pieces standing straight in the output folder, since this is where a run without volume folders writes. It does not suit a piece in a volume folder from an earlier run, because a new file with the same number lands beside that folder, not in it.

Take a run of 6 pieces with folders "01" from piece 1 and "02" from piece 4, and the earlier name "03/novel_005.txt". Today the range is 0 to 6, the number is 5, and the name is dropped from the result. It should be kept, as "03/novel_007.txt" already is. If instead a run of 6 pieces has no folders, "01/novel_002.txt" is dropped today because the name with its folder in front is no piece name and gives 0, which is not past 6, and it should be kept as well.

I want one rule for both cases: a folder missing from the tally means the piece is older, whatever its number. Widening the fallback range cannot express that, so I test for the missing folder before any range is computed, and the range then applies only to folders the run filled. If the early return goes, an empty tally reaches the same test, and names without a slash need their own choice: Older with the piece count when there are no volume folders, IsRegular when there are some. Patching the piece-count overload instead would be the wrong place, since it has no folder information to work with. Order is unaffected, because names are still taken in the sequence of before.

The command line passes this result to its warning about older pieces, so that warning can now cover more files. Folder names are still compared exactly. On a file system that ignores case, a folder whose title changed only in letter case would therefore count as one the run did not fill; I accept that as a rare case. A test should pin an in-range number in an unlisted folder, an in-range number in a folder when the tally has none, and a top-level name in that same run, which is still judged by its number. It should also check that "02/novel_004.txt" in the first example stays out of the result.

@@ -3,7 +3,8 @@
  * write over. A name counts as older when its sequence number is past the run's piece count, or,
  * under chapter-title naming, when it has the title-piece form. With volume folders, Find looks
  * one level into folders with volume names, and Kept checks each folder's number range from the
- * run's tally. Remove unlinks the names chosen and takes an emptied volume folder along.
+ * run's tally; in a volume folder the run did not write into, every piece is older. Remove unlinks
+ * the names chosen and takes an emptied volume folder along.
  */
 #include "sekato/olderpieces.h"
 
@@ -96,26 +97,33 @@
 
 std::vector<std::string> OlderPieces::Kept(const std::vector<std::string>& before,
                                            const SplitOptions& options, const RunTally& tally) {
-  if (tally.folders.empty()) return Kept(before, options, tally.pieces);
   std::vector<std::string> kept;
   const std::string top = OutputFolders::Of(options);
   for (const std::string& name : before) {
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos) {
-      // Every piece went into a volume folder, those written before the first volume
-      // heading taken along: what stands there now is older.
-      if (IsRegular(top + "/" + name)) kept.push_back(name);
+      // A run without volume folders wrote its pieces here, so the number decides. Otherwise
+      // every piece went into a volume folder, those written before the first volume
+      // heading taken along: what stands here now is older.
+      const bool older = tally.folders.empty() ? Older(name, options, tally.pieces)
+                                               : IsRegular(top + "/" + name);
+      if (older) kept.push_back(name);
       continue;
     }
     const std::string folder = name.substr(0, slash);
     const std::string file = name.substr(slash + 1);
     std::size_t i = 0;
     while (i < tally.folders.size() && tally.folders[i].name != folder) ++i;
+    if (i == tally.folders.size()) {
+      // The run wrote nothing into this folder, so it replaced none of the pieces there,
+      // whatever their numbers.
+      kept.push_back(name);
+      continue;
+    }
     // A folder holds the numbers from its first piece to the one before the next folder's first
     // piece; the last folder goes up to the run's count. With folders starting at 1 and 4 and 6
-    // pieces, "01/book_004.txt" is kept and "02/book_004.txt" is not. A folder not found in the
-    // tally gets the range 0 to the count.
-    const std::int64_t first = i < tally.folders.size() ? tally.folders[i].firstPiece : 0;
+    // pieces, "01/book_004.txt" is kept and "02/book_004.txt" is not.
+    const std::int64_t first = tally.folders[i].firstPiece;
     const std::int64_t last =
         i + 1 < tally.folders.size() ? tally.folders[i + 1].firstPiece - 1 : tally.pieces;
     const std::int64_t number = SequenceNumber(file, NamePart(options));
